A checkable group box gives no sign that it can be checked. The skin paints its frame and title, but no check box, so a user cannot tell whether the group is on or off, and nothing marks the group box when it has keyboard focus. Checkable group boxes should show their check box, with its current state, on the title tab beside the title, or alone on the tab when there is no title, and show the focus ring when focused. Their title and contents may shift to make room. Group boxes that are not checkable must look and measure as they do now.

The CC_GroupBox branch of drawComplexControl paints the rounded frame, and then, if box->text is not empty, a tab in the Button brush with the title on it. It never looks at SC_GroupBoxCheckBox or at the on and off state bits, so a checkable QGroupBox looks exactly like a plain one. State_HasFocus is ignored as well. That matters here because a checkable group box takes keyboard focus itself and toggles from the keyboard.

The geometry has the matching gap. subControlRect answers for the frame, the label and the contents, and sends any other sub-control to the base style. The check box rectangle therefore comes from a layout that knows nothing of this skin's tab, while the label always starts 8 pixels in. Painting the indicator at that rectangle could put it over the title, so drawing and geometry have to change together. Qt's hit testing for group boxes also goes through subControlRect, so a correct rectangle there makes the visible check box the clickable one.

I considered handing checkable boxes to QProxyStyle::drawComplexControl. That would bring an indicator, but it would also give up the skin's frame and title tab for those boxes, and two group boxes side by side would no longer match. Keeping the painting here and delegating just the indicator through PE_IndicatorCheckBox is the smaller step. The indicator then gets the same base-style drawing as an ordinary check box, which fits the class's stated intent that check boxes stay Fusion's.

Recognising a checkable box needs some care. QGroupBox includes SC_GroupBoxCheckBox in subControls when it is checkable, but a freshly constructed QStyleOptionComplex starts with SC_All, so that flag alone would also match a hand-built option for a plain box. QGroupBox sets State_On or State_Off for a checkable box as well. Requiring the flag together with one of those state bits keeps default options on the plain layout.

For the layout, I keep the 8-pixel start of the tab and the 6 pixels of padding around its text. The indicator sits 6 pixels inside the tab, and the label rectangle begins where the indicator ends. Since the label already holds 6 pixels of padding, the gap between indicator and text comes without another metric. The size comes from PM_IndicatorWidth and PM_IndicatorHeight, so it follows the base style instead of a fixed number.

The title row must be tall enough for the indicator even when the font is small, and the two-line focus ring needs room so that it does not cut into the indicator or the caption. For a checkable box the row height is therefore the larger of the font height and the indicator height, plus 4 pixels. The frame's top line stays 0.6 of the row height down, which means titleMarginTop has to take a height rather than font metrics. For a plain box the height passed in is still metrics.height(), so its result is the same.

Take a box at (0,0) of 200x100 with font height 16, a title advance of 40 and, as an example, a 14x14 indicator. Today the frame is (0,10,200,90) and the label (8,0,52,16), whether or not the box is checkable. With the new layout a checkable box has a row height of 20, a frame of (0,12,200,88), a check box at (14,3,14,14), a label of (28,0,52,20) and contents of (1,13,198,86). The tab spans (8,0,72,20). The same box without the check box keeps its present rectangles.

An empty title is the other case to settle. At present the frame then starts at the box's top and no tab is painted, which is right for a plain box. A checkable box without a title still needs somewhere to show its indicator, so it gets the lowered frame and a tab built from the check box alone, with 6 pixels on each side and 2 above and below. With the same font and indicator, that tab is (8,1,26,18). The label takes no part in it, because its bare padding would make the tab lopsided. Passing the empty text to drawItemText draws nothing, so one painting path serves both cases.

The indicator option copies the QStyleOption part of the group box option, so the on, off, sunken and enabled bits reach the primitive along with the palette. The painter is already restored at that point, so the antialiasing hint and brush set for the tab do not reach the indicator. The focus ring comes last, around the tab, and just for checkable boxes, which leaves the painting of plain ones alone.

Tests should pin the rectangles above for a checkable box with and without a title, reading the indicator size from the style rather than assuming 14. They should also check that a plain box, and an option left at SC_All with no on or off state, keep today's frame, label and contents. A rendering check can compare checked with unchecked, and focused with unfocused. The rest of the program asks this style for the default frame width and for line edit and button rectangles, and none of those answers is affected.

@@ -5,7 +5,7 @@
  * flat or with a 3-D edge according to its "appearance" property. The edge width that isFlat and
  * edgeWidth give is shared by drawing, pixelMetric and subElementRect, so frames, captions and
  * focus rings line up. Group box geometry comes from subControlRect, which drawComplexControl
- * reads back for the frame and the title tab.
+ * reads back for the frame, the title tab and the check box of a checkable group box.
  */
 #include "skinstyle.h"
 
@@ -114,10 +114,21 @@
         drawEdge(painter, option->rect, edgeLight, edgeShadow, 2);
 }
 
-// The frame's top line runs through the title's tab, 0.6 of a line down.
-int titleMarginTop(const QFontMetrics& metrics)
-{
-    return qCeil(0.6 * metrics.height());
+// Panel shown on the title tab each side of the title's text and of the check box.
+constexpr int titlePadding = 6;
+
+// QGroupBox sets State_On or State_Off only when it is checkable. The sub-control flag alone would
+// not do: a newly made complex option holds SC_All.
+bool isCheckable(const QStyleOptionGroupBox* box)
+{
+    return (box->subControls & QStyle::SC_GroupBoxCheckBox)
+        && (box->state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// The frame's top line runs through the title's tab, 0.6 of the title row's height down.
+int titleMarginTop(int titleHeight)
+{
+    return qCeil(0.6 * titleHeight);
 }
 
 } // namespace
@@ -224,18 +235,32 @@
     // Pulling the rect in by half a pixel centres the one-pixel pen on whole pixels, so the frame
     // line stays sharp along the straight sides.
     painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    if (!box->text.isEmpty()) {
-        const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const bool checkable = isCheckable(box);
+    const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    // The tab holds the title, the check box or both; a plain box without a title has no tab.
+    QRect tab = box->text.isEmpty() ? QRect() : label;
+    if (checkable)
+        tab |= check.adjusted(-titlePadding, -2, titlePadding, 2);
+    if (!tab.isEmpty()) {
         painter->setPen(Qt::NoPen);
         // The title tab is painted in the Button brush over the frame line, hiding the part of the
         // line that runs through the title.
         painter->setBrush(box->palette.brush(QPalette::Button));
-        painter->drawRoundedRect(QRectF(label), 2, 2);
+        painter->drawRoundedRect(QRectF(tab), 2, 2);
         // The painter is restored before the text is drawn, and this path returns so that restore
         // runs exactly once.
         painter->restore();
         drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                      box->state & State_Enabled, box->text, QPalette::ButtonText);
+        if (checkable) {
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(*box);
+            indicator.rect = check;
+            drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+            if (box->state & State_HasFocus)
+                drawFocusRing(painter, tab);
+        }
         return;
     }
     painter->restore();
@@ -270,12 +295,19 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || box == nullptr)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    // The title sits on a tab 8 pixels in, with 6 pixels of panel each side of its text.
+    // The title sits on a tab 8 pixels in, with 6 pixels of panel each side of its text. A check
+    // box comes first on the tab, and its row has two pixels above and below for the focus ring.
     const QFontMetrics& metrics = box->fontMetrics;
-    // Without a title the frame starts at the box's top. Example: font height 16 and title advance
-    // 40 on a box at (0,0) of 200x100 give a frame of (0,10,200,90), a label of (8,0,52,16) and
-    // contents of (1,11,198,88).
-    const int top = box->text.isEmpty() ? 0 : titleMarginTop(metrics);
+    const bool checkable = isCheckable(box);
+    const QSize check = checkable ? QSize(pixelMetric(PM_IndicatorWidth, box, widget),
+                                          pixelMetric(PM_IndicatorHeight, box, widget))
+                                  : QSize(0, 0);
+    const int titleHeight = checkable ? qMax(metrics.height(), check.height()) + 4 : metrics.height();
+    const int labelLeft = checkable ? 8 + titlePadding + check.width() : 8;
+    // Without a title or check box the frame starts at the box's top. Example: font height 16 and
+    // title advance 40 on a plain box at (0,0) of 200x100 give a frame of (0,10,200,90), a label of
+    // (8,0,52,16) and contents of (1,11,198,88).
+    const int top = box->text.isEmpty() && !checkable ? 0 : titleMarginTop(titleHeight);
     const QRect frame = box->rect.adjusted(0, top, 0, 0);
     switch (subControl) {
     case SC_GroupBoxFrame:
@@ -283,11 +315,16 @@
     case SC_GroupBoxLabel:
         // The label is laid out from the origin and then moved to the box's top-left, so boxes not
         // drawn at (0,0) still place it correctly.
-        return QRect(8, 0, metrics.horizontalAdvance(box->text) + 12, metrics.height())
+        return QRect(labelLeft, 0, metrics.horizontalAdvance(box->text) + 2 * titlePadding, titleHeight)
             .translated(box->rect.topLeft());
     case SC_GroupBoxContents:
         // The contents stay one pixel inside the frame line on every side.
         return frame.adjusted(1, 1, -1, -1);
+    case SC_GroupBoxCheckBox:
+        if (checkable)
+            return QRect(QPoint(8 + titlePadding, (titleHeight - check.height()) / 2), check)
+                .translated(box->rect.topLeft());
+        [[fallthrough]];
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
